A typing mistake in one of the built-in pictures currently goes unnoticed. An uppercase letter, a letter past f, or a row that is one pixel short still builds and simply gives wrong colours on screen. We want the build to stop when a picture holds anything but the digits 0-9 and a-f across its full width. Correct pictures must give the same patterns as today.

The converter trusts its input completely. colour_of has two branches: anything from 'a' upwards is treated as a letter, and everything else is treated as a decimal digit. The comment there already warns that 'A' gives 17, which does not fit four planes, but nothing enforces the rule. from_picture takes its size from the array type, and its static_assert looks only at width and total data size, so the characters themselves are never examined.

Two inputs show the effect. An 'A' has character code 65, so colour_of returns 65 - 48 = 17. Four planes can hold only the low four bits, so the pixel most likely comes out as colour 1 instead of 10. The second case is a row with seven digits in an array declared with [9]. The language fills the rest with NULs, so the eighth pixel is a NUL, and colour_of turns it into -48, stored as 208. The low four bits of 208 are zero, so the pixel probably looks like background. A row left out of the initializer is the same case, because all its characters are NUL. With the new check, each of these inputs makes is_picture return false and the build fails. A row that is too long needs no handling, since the compiler already rejects a literal that does not fit its array.

The check belongs in from_picture, beside the existing size rule, so that a new picture cannot skip it. A static_assert cannot read a function parameter, however, so the picture becomes a template argument and the table entries change to from_picture<kFrame>() and the like. Width and height then come from sizeof, which gives the same numbers as Rows and Chars did: for [8][33], 33 - 1 = 32 pixels and 8 rows. The single-argument static_assert already implies C++17, which is also what a const auto& template parameter needs.

I considered a throw inside colour_of. The table is declared const rather than constexpr, so a throw would not have to stop the build: the compiler could fall back to initializing the table at run time, and the mistake would surface only when the program starts. Separate assertions next to the table would work, but whoever adds a picture could forget one.

is_picture stops one character before the end of each row, because the last one is the literal's own NUL and must not count as a pixel. The order of the table entries stays as it is, since it has to match BuiltinPattern, and the names and types that drawing code uses are untouched. A run-time test can only pin down the good side, for example that the patterns keep their bytes. The failing side is best confirmed by putting an 'A' in a picture, then shortening a row, and seeing the build refuse both.

@@ -16,15 +16,33 @@
 // bytes when the program is built, so the table stays plain data.
 constexpr std::uint8_t colour_of(char digit) {
     // Letters must be lowercase: 'c' gives 12, but 'A' would take the digit branch and give 17,
-    // which no longer fits four planes.
+    // which no longer fits four planes. is_picture keeps such characters out.
     return static_cast<std::uint8_t>(digit >= 'a' ? digit - 'a' + 10 : digit - '0');
 }
 
+// True if every pixel is one of 0-9 and a-f. A row that is too short, or missing, is padded with
+// NULs by the language and so fails here too.
 template <std::size_t Rows, std::size_t Chars>
-constexpr PlanePattern from_picture(const char (&picture)[Rows][Chars]) {
-    // Each row is a string literal, so Chars includes its NUL: [33] means 32 pixels.
-    constexpr int width = static_cast<int>(Chars) - 1;
-    constexpr int height = static_cast<int>(Rows);
+constexpr bool is_picture(const char (&picture)[Rows][Chars]) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+        // The last character of a row is the literal's own NUL, not a pixel.
+        for (std::size_t x = 0; x + 1 < Chars; ++x) {
+            const char digit = picture[y][x];
+            const bool decimal = digit >= '0' && digit <= '9';
+            const bool letter = digit >= 'a' && digit <= 'f';
+            if (!decimal && !letter) return false;
+        }
+    }
+    return true;
+}
+
+// The picture is a template argument, not a parameter, so that static_assert can read its digits.
+template <const auto& picture>
+constexpr PlanePattern from_picture() {
+    // Each row is a string literal, so its size includes the NUL: [33] means 32 pixels.
+    constexpr int width = static_cast<int>(sizeof(picture[0])) - 1;
+    constexpr int height = static_cast<int>(sizeof(picture) / sizeof(picture[0]));
+    static_assert(is_picture(picture), "picture rows must be full width and use only 0-9 and a-f");
     // Rows must fill whole bytes, and all four planes together must fit the data array; a 32x8
     // picture needs 4 * 32 = 128 bytes. A picture that breaks either rule stops the build.
     static_assert(width % 8 == 0 && width * height / 8 * 4 <= kPatternDataBytes);
@@ -122,13 +140,13 @@
 // The order must match BuiltinPattern: two swapped entries would still build, but each name would
 // then show the other's picture.
 const PlanePattern builtin_patterns[builtin_pattern_count] = {
-    from_picture(kBlank32),  // field_tile
-    from_picture(kFrame),    // frame_tile
-    from_picture(kBlank8),   // panel_tile
-    from_picture(kPlain),    // wall_block_plain
-    from_picture(kInset),    // wall_block_inset
-    from_picture(kRaised),   // wall_block_raised
-    from_picture(kNoDrops),  // no_drops_mark
+    from_picture<kBlank32>(),  // field_tile
+    from_picture<kFrame>(),    // frame_tile
+    from_picture<kBlank8>(),   // panel_tile
+    from_picture<kPlain>(),    // wall_block_plain
+    from_picture<kInset>(),    // wall_block_inset
+    from_picture<kRaised>(),   // wall_block_raised
+    from_picture<kNoDrops>(),  // no_drops_mark
 };
 
 const PlanePattern& field_tile = builtin_patterns[field_tile_index];
